The checks for reading an input field on a shown screen and on a blanked one each spell out the same typing and the same expected escape sequences. State that shared expectation once, so the two cases cannot drift apart, and keep everything they check today.

Two tests read a field of width 3 and repeat the same steps. Each calls consoleGotoXY(door, 10, 5), has the caller type "ab\r", expects readLine(door, 3, true) to return "ab", and compares sent() with one long literal of escape sequences. Only the first copy explains that literal. The second test exists to show that localScreenOff changes nothing for the caller, yet it proves this only as long as the two literals match character for character. Somebody who updates one of them after a change to the field's drawing can easily miss the other.

I move these steps into a helper of the KeyInput fixture, expectAbTypedInField, and put the explanation of the bytes there beside the literal. The fixture suits it because callerTyped, sent and door are already at hand there. Sharing a string constant alone would fix the literal but leave the positioning, the typing and the readLine call duplicated. One loop over both values of localScreenOff would be shorter still, but the first test also checks screenRow and attributeAt, so the loop body would need a condition and the two cases would lose their separate names.

Each test still sets door.state.inputField itself, and the blanked one still sets localScreenOff before the field is read. Those settings are what a reader needs to see in each test, so I keep them out of the helper. The order of the operations stays the same too. One small cost is that a failed expectation now points to a line in the helper, but googletest also prints the name of the running test, which tells the two cases apart.

For the input "ab\r", both tests today expect the result "ab" and bytes that start with "\x1b[44m" and three blanks and end with "\x1b[0m\r\n". After the change they expect exactly the same, from a single literal. If the field were later drawn on another background, the expected bytes would need correcting in two places today and in one place afterwards. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -23,6 +23,17 @@
         // Bytes reach the receive ring as machine time passes, so the delay grows with their
         // number. Without it a read could run before the last byte has arrived.
         machine.pc.delay(static_cast<uint32_t>(bytes.size() + 1));
+    }
+    // The caller types "ab" and Enter into a field of width 3 at column 10 of row 5.
+    void expectAbTypedInField()
+    {
+        consoleGotoXY(door, 10, 5);
+        callerTyped("ab\r");
+        EXPECT_EQ(readLine(door, 3, true), "ab");
+        // Three blanks on blue draw the field, and three backspaces return to its start for typing.
+        // After the CR the colours change to bright white on black, two backspaces go back over
+        // "ab", and the text is written again, padded to the field's width of 3.
+        EXPECT_EQ(sent(), "\x1b[44m   \b\b\bab\x1b[1;37m\x1b[40m\b\bab \x1b[0m\r\n");
     }
 };
 
@@ -222,13 +233,7 @@
 TEST_F(KeyInput, AFieldIsDrawnAndRedrawnInWhite)
 {
     door.state.inputField = true;
-    consoleGotoXY(door, 10, 5);
-    callerTyped("ab\r");
-    EXPECT_EQ(readLine(door, 3, true), "ab");
-    // Three blanks on blue draw the field, and three backspaces return to its start for typing.
-    // After the CR the colours change to bright white on black, two backspaces go back over "ab",
-    // and the text is written again, padded to the field's width of 3.
-    EXPECT_EQ(sent(), "\x1b[44m   \b\b\bab\x1b[1;37m\x1b[40m\b\bab \x1b[0m\r\n");
+    expectAbTypedInField();
     EXPECT_EQ(screenRow(5), std::string(9, ' ') + "ab");
     // The third column was never typed in, but the padding of the redraw must clear its blue too.
     for (int column = 10; column <= 12; ++column) EXPECT_EQ(attributeAt(column, 5), 0x0F) << column;
@@ -244,12 +249,9 @@
 {
     door.state.inputField = true;
     door.state.localScreenOff = true;
-    consoleGotoXY(door, 10, 5);
-    callerTyped("ab\r");
-    EXPECT_EQ(readLine(door, 3, true), "ab");
     // The bytes are the same as on a shown screen, including the backspaces that depend on how
     // much was typed.
-    EXPECT_EQ(sent(), "\x1b[44m   \b\b\bab\x1b[1;37m\x1b[40m\b\bab \x1b[0m\r\n");
+    expectAbTypedInField();
 }
 
 }  // namespace
